Object paths, signatures, tuples and maybe values all convert to none today, even though the client's values can express them. An `ao` array comes out empty, and `a{oa{sv}}` loses its entries because their keys are object paths.

Object paths and signatures should become texts, both as values and as dictionary keys. A tuple should become an array that keeps each member's position, with null for a member that cannot be converted. A filled maybe should give what it holds, and an empty one should give null. Handles should still give none. Applications should not silently lose such data.

The conversion picks a result by the class of the `GVariant`, and the comment above `default` says which classes get nothing: maybe types, tuples, object paths, signatures and handles. Only handles really belong in that list. A handle is an index that means something only next to a message that carries file descriptors, so a plain value cannot represent it. The other four have obvious counterparts in `Value`, which has texts, arrays and a null kind.

The loss is worse inside containers, because it is silent there. `arrayOf` appends a child only if `valueOfVariant` returns something, so an `ao` array holding `/a` and `/b` comes back as an array of size 0, not as none. In `dictionaryOf`, a value without an equal reaches `setIfPresent` as an absent optional, so its key is missing from the result. An entry whose key is an object path fails the `G_VARIANT_TYPE_STRING` check and is skipped together with its value. The caller cannot tell any of this from data that was never sent.

Object paths and signatures are the easy part. GLib documents `g_variant_get_string` for all three string-like types, so the two extra classes can share the existing `G_VARIANT_CLASS_STRING` result. The key check needs the same widening, otherwise `{'/a': 1}` with an object path key would still give an empty dictionary while the same path as a value would convert. I put the three type checks into a small helper, `isText`, so that the condition in `dictionaryOf` stays readable. Integer keys, as in `a{iv}`, are still dropped, and the comment there keeps saying so.

A tuple has no fixed-size counterpart in `Value`, so an array is the nearest match. The question is what to do with a member that does not convert. For arrays the present rule is to leave it out, and `[1, <handle>, 2]` becomes an array of two. Applied to a tuple, that rule would move the last member of `(1, <handle>, 2)` from index 2 to index 1, and code that reads members by index would take the wrong one. So a tuple puts null in that place and gives 1, null, 2. Today the whole tuple gives none.

I considered a separate function for tuples, but it would repeat the same loop and the same reference handling for a single difference. `arrayOf` can instead ask once, before the loop, whether the variant is of `G_VARIANT_TYPE_TUPLE`, and append a null `Value` only in that case. Arrays keep their rule of leaving such children out. `G_VARIANT_TYPE_TUPLE` matches tuples of any size, so `()` is accepted as well and becomes an empty array.

For maybe values, `g_variant_get_maybe` returns a new reference to the content, or a null pointer when there is none. A filled maybe can therefore follow the same pattern as the unwrapping of boxed variants: convert the inner value, release it, return the result. An empty maybe needs a decision between none and a null `Value`. I choose null, because none already means that the type cannot be expressed, whereas an empty maybe is a legitimate value that says there is nothing. With null, an `ami` array of 1, nothing and 3 has three elements, where today it has none at all.

That choice has a consequence for dictionaries. A key whose value is an empty maybe is now present with null, so `contains` returns true for it, and a caller that wants a usable value has to look at its kind. A maybe that holds a handle still converts to none, because the inner conversion does, so an array leaves it out and a tuple puts null in its place.

Callers of `valueOfVariant` keep the same signature, but they can now receive an array, a text or null where they used to receive none. `ValdrenRequest.cpp` passes its request parameters through this function. It probably already checks the kind of the result, since a bare integer or string has always come back as a non-empty optional, but that is worth confirming for a tuple passed as parameters.

Tests should pin down an object path and a signature as top-level values, an `ao` array, and an `a{oa{sv}}` dictionary looked up by its path. For tuples they should cover `()`, a plain mixed tuple, and one with a handle in the middle, checking both the size and the null at index 1. For maybes they should cover filled, empty, and empty inside an array and a dictionary. A bare handle still giving none, and an array still leaving a handle out, are the two existing rules most worth guarding.

@@ -1,6 +1,7 @@
 /*
- * Turns a `GVariant` into the client's `Value` by its class, recursing into boxed values, arrays
- * and dictionaries; whatever has no equal comes back as none.
+ * Turns a `GVariant` into the client's `Value` by its class, recursing into boxed values, maybes,
+ * arrays, tuples and dictionaries. Object paths and signatures become texts; whatever has no
+ * equal, such as a handle, comes back as none.
  */
 #include "ads/gobject/VariantValue.h"
 
@@ -12,13 +13,27 @@
 using valdren::platform::Dictionary;
 using valdren::platform::Value;
 
+// Strings, object paths and signatures are the types that `g_variant_get_string` reads.
+bool isText(GVariant* variant) {
+  return g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING) ||
+         g_variant_is_of_type(variant, G_VARIANT_TYPE_OBJECT_PATH) ||
+         g_variant_is_of_type(variant, G_VARIANT_TYPE_SIGNATURE);
+}
+
 // Each child from `g_variant_get_child_value` is a new reference and is released after conversion;
-// children without an equal are left out, so `[1, <handle>, 2]` becomes an array of two.
+// in an array, those without an equal are left out, so `[1, <handle>, 2]` becomes an array of two.
+// A member of a tuple is known by its place, so null stands in for one without an equal:
+// `(1, <handle>, 2)` becomes an array of three, and `()` an empty one.
 Value arrayOf(GVariant* variant) {
+  const bool isTuple = g_variant_is_of_type(variant, G_VARIANT_TYPE_TUPLE);
   Array array;
   for (gsize place = 0; place < g_variant_n_children(variant); ++place) {
     GVariant* const child = g_variant_get_child_value(variant, place);
-    if (auto value = valueOfVariant(child)) array.push_back(std::move(*value));
+    if (auto value = valueOfVariant(child)) {
+      array.push_back(std::move(*value));
+    } else if (isTuple) {
+      array.push_back(Value());
+    }
     g_variant_unref(child);
   }
   return Value(std::move(array));
@@ -30,8 +45,8 @@
     GVariant* const entry = g_variant_get_child_value(variant, place);
     GVariant* const key = g_variant_get_child_value(entry, 0);
     GVariant* const child = g_variant_get_child_value(entry, 1);
-    // An entry whose key is no string, as in `a{iv}`, is dropped whole.
-    if (g_variant_is_of_type(key, G_VARIANT_TYPE_STRING)) {
+    // An entry whose key is no text, as in `a{iv}`, is dropped whole.
+    if (isText(key)) {
       dictionary.setIfPresent(g_variant_get_string(key, nullptr), valueOfVariant(child));
     }
     g_variant_unref(child);
@@ -55,6 +70,16 @@
   return value;
 }
 
+// A filled maybe becomes whatever it holds. An empty one is a value in its own right, so it becomes
+// null and not none.
+std::optional<Value> maybeOf(GVariant* variant) {
+  GVariant* const inner = g_variant_get_maybe(variant);
+  if (!inner) return Value();
+  auto value = valueOfVariant(inner);
+  g_variant_unref(inner);
+  return value;
+}
+
 }  // namespace
 
 std::optional<Value> valueOfVariant(GVariant* variant) {
@@ -69,7 +94,9 @@
     case G_VARIANT_CLASS_INT64: return Value(std::int64_t{g_variant_get_int64(variant)});
     case G_VARIANT_CLASS_UINT64: return unsignedOf(g_variant_get_uint64(variant));
     case G_VARIANT_CLASS_DOUBLE: return Value(g_variant_get_double(variant));
-    case G_VARIANT_CLASS_STRING: return Value(g_variant_get_string(variant, nullptr));
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE: return Value(g_variant_get_string(variant, nullptr));
     // A variant inside a variant is unwrapped once per level until a plain value or a container is
     // reached.
     case G_VARIANT_CLASS_VARIANT: return boxedOf(variant);
@@ -78,7 +105,10 @@
       return g_variant_type_is_subtype_of(g_variant_get_type(variant), G_VARIANT_TYPE_DICTIONARY)
                  ? dictionaryOf(variant)
                  : arrayOf(variant);
-    // Maybe types, tuples, object paths, signatures and handles end here as none.
+    // A tuple becomes a list too, since `Value` has no kind of fixed size.
+    case G_VARIANT_CLASS_TUPLE: return arrayOf(variant);
+    case G_VARIANT_CLASS_MAYBE: return maybeOf(variant);
+    // Handles, and a dictionary entry on its own, end here as none.
     default: return std::nullopt;
   }
 }
